Changing the number of rows or columns of a grid, or its fixed counts, resets the whole model today. The selected block and the current cell are lost, even when their cells are still there. A user who is reading or copying part of a grid loses their place.

Cells that remain after such a change should keep selection and current cell. If a shrink takes the current cell away, it should move to the nearest one left. Columns before a newly set one that have no width should get the standard width at once. A complete refill may still reset.

The weak point is how ModelloGriglia announces structural changes. ImpostaDimensioni wraps its work in beginResetModel and endResetModel, and ImpostaFisse does the same. A reset tells the view that nothing it knew about the model holds any more, so Qt drops the selection and the current index. The comment in ImpostaDimensioni already accepts this: it returns early on an unchanged size so that the selection and the current cell survive. As soon as the size does change, they are gone.

Take a grid of 10 rows and 3 columns, with the block from (2,1) to (3,2) selected and the current cell at (3,2). Calling ImpostaRighe(12) only appends two empty rows, yet under the present lines the reset clears the block. RigaCorrente then answers 0, because there is no valid current index. With the new lines the model announces rows 10 and 11 as inserted and grows celle_ from 30 to 36 texts. The block stays selected and RigaCorrente still answers 3.

Qt has the exact vocabulary for this: the begin and end calls for inserting and removing rows and columns. Every size change here happens at the end of the grid, so the announced range is always a single run of trailing rows or columns. The selection model then trims or keeps its ranges by itself. I prefer that to saving the selection in the view before a reset and restoring it afterwards, because that would copy bookkeeping Qt already does, and other listeners on the model would still see a reset.

ImpostaDimensioni can change both counts in one call, so I split it into up to four steps: remove rows, remove columns, insert columns, insert rows. After each step righe_, colonne_, celle_ and allineamenti_ agree, which matters because listeners may read the model between steps. Removals go first, so no text is moved that is about to be dropped, and new rows come last, when the stride is already final. An unchanged size passes all four conditions without a signal.

Row steps are cheap, because in a row-major vector the trailing rows are simply the tail, and a resize is enough. Column steps change the stride, so the texts still have to move into a fresh vector. Going from 3 to 5 columns, cell (1,2) moves from index 5 to index 7, exactly as today. I put that loop in a file-local function, CambiaPasso, because both column steps need it with the same arithmetic.

Shrinking needs a word about the current cell. Today it becomes invalid after any size change, and RigaCorrente falls back to 0. With a proper removal, Qt's selection model moves a current cell that is about to disappear to the row or column just before the removed run. If the current row is 8 and the grid shrinks to 5 rows, RigaCorrente gives 4. That is a visible difference, and I think it is the better answer for someone moving with the arrows. If no row is left, there is no current cell and the answer is 0 again.

ImpostaFisse has a comment defending its reset: colours, fonts and alignments of whole rows and columns change at once. That is true, but dataChanged takes a rectangle, so whole bands are no obstacle. The cells whose look changes are those between the old and the new count. Going from 1 to 3 fixed rows touches rows 1 and 2, and row 0 was fixed before and stays so. One signal for the row band and one for the column band cover everything.

The band needs clamping, because a fixed count may exceed the size of the grid or be set while the grid is still empty. FasciaCambiata limits it to existing sections and yields an empty band when the two counts are equal. This also makes ImpostaFisse(1, 1) on a grid with the default counts silent, where today it resets for nothing. The system pages make exactly that call. For a grid without rows or columns I return before signalling, since no cell exists to repaint.

Headings need their own signal. The headings handed to a screen reader probably depend only on whether there is at least one fixed row or column, going by the way the class reports them. A reset refreshed them implicitly, so headerDataChanged has to take over when a count moves between zero and a positive number. Moving from 1 to 2 fixed rows does not alter the column headings, so no header signal is needed there.

The column widths also hang on the reset. The constructor re-applies larghezze_ only on modelReset, so with insertions a column that appears later would stay at the header's default width even if a width had been set for it. I therefore also listen to columnsInserted and apply the remembered widths to just the new columns. The header connects to the model inside setModel, which runs earlier in the constructor, so its sections exist by the time my lambda is called.

There is a less obvious dependency in ImpostaLarghezzaColonna. When column 3 is set first, columns 0 to 2 are remembered at 960 twips, which is 64 pixels, but only column 3 is resized; the others wait for the next reset. With resets now rare, they could wait forever. So I apply the filled-in widths immediately. For ImpostaLarghezzaColonna(3, 450) with nothing remembered, today only column 3 becomes 30 pixels wide; afterwards columns 0 to 2 also become 64.

That is a change for a caller that sets widths from column 1 and never resizes afterwards. The archive page sets columns 1 to 8 to 450 twips, so its column 0 may turn from the header's default to 64 pixels, unless a reset already does that today. I accept this, because the width then no longer depends on the order of calls, and 960 twips is already the value the grid intends for such columns. The alternative, re-applying all widths after every row change, would keep that accident alive.

I leave ImpostaTutto as one reset. It replaces every text, so a block selected over the old contents means nothing over the new ones, and a single signal suits large fills. The modelReset connection has to stay for it, because a refill can bring a different column count and the widths must follow. I add a comment there so that the remaining reset reads as a decision and not as an oversight.

A test should select a block, grow the grid in both directions, and check that SelezioneComeTesto, RigaCorrente and ColonnaCorrente are unchanged and that modelReset is not emitted. A second should shrink through the selected block and check that only the remaining part is copied and that the current cell lands on the last row left. A third should change the fixed counts with a selection in place and check the background of the affected rows. Finally, a width set for a column that does not exist yet should hold once ImpostaColonne creates it.

@@ -3,8 +3,10 @@
  * hidden header bars, fixed-height rows and read-only cells. Fixed rows and columns (one of each
  * by default) are drawn as cells with a grey background and the view's font in bold, and the model
  * also reports them as header data. Sizes arrive in twips and are turned into pixels. Column
- * widths are remembered so they can be re-applied after a model reset. A text change signals only
- * the touched cell; a change of size or of fixed counts resets the whole model.
+ * widths are remembered so they can be applied to columns that appear later. A text change signals
+ * only the touched cell, a change of size only the rows and columns that come or go, and a change
+ * of fixed counts only the cells whose look changes, so the selection and the current cell survive
+ * all three. Only a refill of every cell resets the whole model.
  */
 #include "common/ui/griglia.h"
 
@@ -16,6 +18,43 @@
 #include "common/twips.h"
 
 namespace numerello {
+
+namespace {
+
+// A run of rows or columns, both ends included; it is empty when the first comes after the last.
+struct Fascia {
+    int prima;
+    int ultima;
+    bool Vuota() const { return prima > ultima; }
+};
+
+// The rows (or columns) that become fixed or stop being fixed when the fixed count goes from
+// `vecchie` to `nuove` in a grid with `totale` of them. From 1 to 3 fixed rows gives rows 1 and 2;
+// equal counts give an empty run.
+Fascia FasciaCambiata(int vecchie, int nuove, int totale) {
+    return {std::max(0, std::min(vecchie, nuove)), std::min(totale, std::max(vecchie, nuove)) - 1};
+}
+
+// Moves the cells of a row-major vector into a fresh one, because the row stride follows the
+// column count. Going from 3 to 5 columns, old cell (1,2) at index 1*3+2=5 moves to 1*5+2=7.
+// Cells in columns that no longer exist are dropped, and new ones start empty.
+void CambiaPasso(std::vector<QString>& celle, int righe, int vecchie, int nuove) {
+    std::vector<QString> spostate(static_cast<size_t>(righe) * nuove);
+    const int comuni = std::min(vecchie, nuove);
+    for (int r = 0; r < righe; ++r)
+        for (int c = 0; c < comuni; ++c)
+            spostate[static_cast<size_t>(r) * nuove + c] = std::move(celle[static_cast<size_t>(r) * vecchie + c]);
+    celle = std::move(spostate);
+}
+
+// Gives the columns from `prima` to `ultima` their remembered widths; columns with no remembered
+// width are left as they are.
+void ApplicaLarghezze(QTableView& vista, const std::vector<int>& larghezze, int prima, int ultima) {
+    const int fine = std::min(ultima, static_cast<int>(larghezze.size()) - 1);
+    for (int c = prima; c <= fine; ++c) vista.setColumnWidth(c, larghezze[c]);
+}
+
+}  // namespace
 
 QVariant ModelloGriglia::data(const QModelIndex& indice, int ruolo) const {
     if (!indice.isValid()) return {};
@@ -61,24 +100,45 @@
 void ModelloGriglia::ImpostaDimensioni(int righe, int colonne) {
     righe = std::max(0, righe);
     colonne = std::max(0, colonne);
-    // An unchanged size returns without a reset, so the selection and the current cell survive.
-    if (righe == righe_ && colonne == colonne_) return;
-    beginResetModel();
-    // Cells move into a fresh vector because the row stride follows the column count. Going from 3
-    // to 5 columns, old cell (1,2) at index 1*3+2=5 moves to 1*5+2=7. Cells outside the new size
-    // are dropped, and new ones start empty.
-    std::vector<QString> nuove(static_cast<size_t>(righe) * colonne);
-    for (int r = 0; r < std::min(righe, righe_); ++r)
-        for (int c = 0; c < std::min(colonne, colonne_); ++c)
-            nuove[static_cast<size_t>(r) * colonne + c] = std::move(celle_[static_cast<size_t>(r) * colonne_ + c]);
-    celle_ = std::move(nuove);
-    allineamenti_.resize(colonne, Qt::AlignLeft);
-    righe_ = righe;
-    colonne_ = colonne;
-    endResetModel();
+    // Rows and columns come and go at the end of the grid and are signalled as such, so the
+    // selection and the current cell survive in the cells that remain. An unchanged size signals
+    // nothing. After each step the counts, the texts and the alignments agree, because a listener
+    // may read the model between one step and the next.
+
+    // Removals come first, so no text is moved that is about to be dropped.
+    if (righe < righe_) {
+        beginRemoveRows(QModelIndex(), righe, righe_ - 1);
+        // The last rows are the tail of the vector.
+        celle_.resize(static_cast<size_t>(righe) * colonne_);
+        righe_ = righe;
+        endRemoveRows();
+    }
+    if (colonne < colonne_) {
+        beginRemoveColumns(QModelIndex(), colonne, colonne_ - 1);
+        CambiaPasso(celle_, righe_, colonne_, colonne);
+        allineamenti_.resize(colonne, Qt::AlignLeft);
+        colonne_ = colonne;
+        endRemoveColumns();
+    }
+    // Columns are inserted before rows, so the new rows already have the final stride.
+    if (colonne > colonne_) {
+        beginInsertColumns(QModelIndex(), colonne_, colonne - 1);
+        CambiaPasso(celle_, righe_, colonne_, colonne);
+        allineamenti_.resize(colonne, Qt::AlignLeft);
+        colonne_ = colonne;
+        endInsertColumns();
+    }
+    if (righe > righe_) {
+        beginInsertRows(QModelIndex(), righe_, righe - 1);
+        celle_.resize(static_cast<size_t>(righe) * colonne_);
+        righe_ = righe;
+        endInsertRows();
+    }
 }
 
 void ModelloGriglia::ImpostaTutto(int righe, int colonne, std::vector<QString> celle) {
+    // Every text is new here, so a block selected over the old ones means nothing any more: one
+    // reset says so, and costs a single signal however large the fill is.
     beginResetModel();
     righe_ = righe;
     colonne_ = colonne;
@@ -120,12 +180,24 @@
 }
 
 void ModelloGriglia::ImpostaFisse(int righeFisse, int colonneFisse) {
-    // This is a reset rather than a dataChanged, because colours, fonts and alignments of whole
-    // rows and columns change at once.
-    beginResetModel();
+    const int vecchieRighe = righeFisse_, vecchieColonne = colonneFisse_;
     righeFisse_ = righeFisse;
     colonneFisse_ = colonneFisse;
-    endResetModel();
+    // Without cells there is nothing to redraw.
+    if (righe_ == 0 || colonne_ == 0) return;
+    // Only the cells between the old and the new count change look; no text changes, so the
+    // selection and the current cell stay. Fixed rows also change alignment, fixed columns do not.
+    const Fascia righeToccate = FasciaCambiata(vecchieRighe, righeFisse, righe_);
+    if (!righeToccate.Vuota())
+        emit dataChanged(index(righeToccate.prima, 0), index(righeToccate.ultima, colonne_ - 1),
+                         {Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::FontRole});
+    const Fascia colonneToccate = FasciaCambiata(vecchieColonne, colonneFisse, colonne_);
+    if (!colonneToccate.Vuota())
+        emit dataChanged(index(0, colonneToccate.prima), index(righe_ - 1, colonneToccate.ultima),
+                         {Qt::BackgroundRole, Qt::FontRole});
+    // Headings appear with the first fixed row or column and go away with the last one.
+    if ((vecchieRighe > 0) != (righeFisse > 0)) emit headerDataChanged(Qt::Horizontal, 0, colonne_ - 1);
+    if ((vecchieColonne > 0) != (colonneFisse > 0)) emit headerDataChanged(Qt::Vertical, 0, righe_ - 1);
 }
 
 Griglia::Griglia(QWidget* parent) : QTableView(parent) {
@@ -147,12 +219,15 @@
     setStyleSheet(QStringLiteral(
         "QTableView { background: white; gridline-color: #9aa3b5; selection-background-color: #1f4e9c;"
         " selection-color: white; }"));
-    // Widths set through ImpostaLarghezzaColonna are re-applied after every reset, up to the
-    // current column count.
-    connect(&modello_, &QAbstractItemModel::modelReset, this, [this] {
-        for (int c = 0; c < static_cast<int>(larghezze_.size()) && c < modello_.columnCount(); ++c)
-            setColumnWidth(c, larghezze_[c]);
-    });
+    // Widths set through ImpostaLarghezzaColonna are applied to columns as they appear, and to all
+    // the current columns after a reset. The header has connected to the model in setModel, so its
+    // sections are up to date when these run.
+    connect(&modello_, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex&, int prima, int ultima) {
+                ApplicaLarghezze(*this, larghezze_, prima, ultima);
+            });
+    connect(&modello_, &QAbstractItemModel::modelReset, this,
+            [this] { ApplicaLarghezze(*this, larghezze_, 0, modello_.columnCount() - 1); });
 }
 
 void Griglia::changeEvent(QEvent* evento) {
@@ -170,11 +245,13 @@
 
 void Griglia::ImpostaLarghezzaColonna(int colonna, int twips) {
     if (colonna < 0) return;
-    // Columns before this one that have no width of their own get 960 twips; setting column 3
-    // first gives columns 0 to 2 that width when a reset re-applies them.
+    // Columns before this one that have no width of their own get 960 twips at once; setting
+    // column 3 first gives columns 0 to 2 that width too. A column that does not exist yet takes
+    // its width when it appears.
+    const int prima = std::min(colonna, static_cast<int>(larghezze_.size()));
     if (static_cast<int>(larghezze_.size()) <= colonna) larghezze_.resize(colonna + 1, TwipsInPixel(960));
     larghezze_[colonna] = TwipsInPixel(twips);
-    setColumnWidth(colonna, larghezze_[colonna]);
+    ApplicaLarghezze(*this, larghezze_, prima, colonna);
 }
 
 void Griglia::ImpostaAltezzaRiga(int riga, int twips) { setRowHeight(riga, TwipsInPixel(twips)); }
@@ -189,7 +266,8 @@
     if (i.isValid()) selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
 }
 
-// With no current cell, both give 0, the first row and column.
+// With no current cell, both give 0, the first row and column. When a smaller size takes the
+// current cell away, the selection model moves it to the last row or column left.
 int Griglia::RigaCorrente() const { return currentIndex().isValid() ? currentIndex().row() : 0; }
 int Griglia::ColonnaCorrente() const { return currentIndex().isValid() ? currentIndex().column() : 0; }
 
